When a check on the news stand page fails, the test output rarely says what went wrong. A missing piece of text is reported as two equal huge numbers, and an unwanted piece as a bare position. A golden page mismatch prints two long pages without saying where they part, and a missing script file is just "false".

Make these failures explain themselves: where the page departs from what was wanted, with the surrounding text, and which script files the folder really holds. What the tests accept and reject must stay as it is, so that a failure can be understood from the log alone.

The checks on the page mostly have the form `EXPECT_NE(page.find("..."), std::string::npos)`. They decide correctly, but they compare positions, and positions are what GoogleTest prints. When the text is missing, `find` returns `std::string::npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so the wanted text is known, but nothing is said about the page.

The opposite checks, such as the one that `<cv_checkboxNode>` must not survive in the built-in page, are slightly better off. On failure they print the position where the unwanted tag was found. That number is of little use on its own, because the page comes from a temporary folder, so nobody can easily open it afterwards and count characters.

Take the check for the unchecked Business box as an example. It wants `id="chkBusiness" onclick="OnClickCheckBox('chkBusiness')" >`, which is 59 characters long. Suppose the builder wrongly marked the box, so that the page has `checked>` after the last blank. Today the failure shows the two equal numbers, and the reader cannot tell a wrong state from a missing row or an empty page. All three have quite different causes.

So a failed search should report how far the page agreed with the wanted text. I shorten the wanted text from its end until the page holds what is left, and then show the page around the point where the agreement stops. In the Business example the message says that the first 58 of 59 characters were found, gives their position, and shows the part with `checked>` in it. That points straight at the selected state.

The simpler alternative is to stream the entire page into each message. I decide against it because the built-in template test makes many such checks on one page, and a single broken template could fail most of them and print the page each time. An excerpt of 60 characters on either side keeps each message short. The message also gives the length of the searched text, so an empty page is recognised at once.

The shortening loop needs a look at its end. A wanted text that is not found cannot be empty, because searching for an empty string always succeeds, so the first decrement of `length` is safe. If not even the first character occurs, `length` reaches 0, the search for zero characters succeeds at position 0, and the loop stops there. This holds for an empty page too, where the excerpt is simply empty. The repeated searching is quadratic at worst, but it runs only after a check has failed.

GoogleMock's `HasSubstr` would be the ready-made answer for part of this. However, these tests include only `gtest/gtest.h`, and I would have to check that the test target links the mock library as well. It would also print the whole page and not the point of departure. Functions that return `::testing::AssertionResult` work with `EXPECT_TRUE` and need nothing beyond what is already included.

The golden test compares the finished page with `expected` twice, once from `builder.Page()` and once from `newHome.html`. `EXPECT_EQ` prints both strings in full and can add a comparison by lines, but half a table row here is one very long line with links and handlers in it. Finding one differing character in such a line is tedious. I keep both `EXPECT_EQ` checks as they are and stream an extra message that names the first differing character and its line, with an excerpt from either side.

A small input shows the counting. For a page `a\nbd` and an expected text `a\nbc`, the first three characters agree, so the message reports character 3, counted from zero, on line 2. If one text is merely a beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter text ends there. That makes a truncated file easy to recognise. The function is not meant for equal texts, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it.

Line breaks need care in the excerpts, since the page template is full of them. Printed raw, they would tear the two excerpts apart, and a missing line break would look like odd spacing. I therefore show each line break as a backslash and an n, and put three dots at an end where text was cut off. The file content goes into a local string first, so that the comparison and its message describe the same bytes and not two separate reads.

The script file checks have the same fault in another form. `EXPECT_TRUE(fs::exists(...))` says only that the value was false. If `ToggleScript` renamed `daily[03]harvo.txt` to `daily[9903]harvo.txt` in place of `daily[99903]harvo.txt`, the current output would look just as if no rename had happened, or as if the file had been deleted. The names in the scripts folder are exactly what separates these cases.

I put that check into the fixture, because it needs `folder`, which the fixture owns. On success it does only what the present line does, namely ask whether the file exists. On failure it lists the file names in the folder, and in the example above the reader sees `daily[9903]harvo.txt` directly. The directory iterator takes an error code, so a scripts folder that has vanished gives a message saying it holds nothing and does not throw from inside the diagnostics.

I leave the strength of the checks alone. It would be possible to demand that the scripts folder holds exactly one file, but that is a new requirement on the builder and a separate decision. Each converted check still searches for the same text in the same string, with the same sense. The explanatory message on the empty heading and the one on matching names with case also stay, since a streamed message works the same way after `EXPECT_TRUE`.

No separate test for the helpers seems necessary to me, because they either pass the result of `find` or `exists` straight through or run on a failure. What matters is that the positive and negative forms are not confused while converting: the `chkFrance`, `<cv_header>` and `<cv_checkboxNode>` checks are the ones that demand absence, and the others demand presence. Before relying on the messages I would break an expected text locally once per helper and read the output.

@@ -1,5 +1,11 @@
 // The news stand page: the template's regions, the category rows for fixture scripts, ToggleScript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "publish/HomePageBuilder.h"
 #include "store/ArticleStore.h"
@@ -46,6 +52,55 @@
   r.categoryId = static_cast<uint8_t>(category);
   r.enabled = enabled;
   return r;
+}
+
+// How much of a page a failure message shows on either side of the place it is about.
+constexpr size_t kShownAround = 60;
+
+// The text around position at, on one line: line breaks are shown as \n, a cut end as "...".
+std::string PartAround(const std::string& text, size_t at) {
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::string part = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, at - from + kShownAround)) {
+    if (c == '\n')
+      part += "\\n";
+    else
+      part += c;
+  }
+  if (at + kShownAround < text.size()) part += "...";
+  return part;
+}
+
+// Where two different pages part, for the message of a failed comparison. Characters count from 0,
+// lines from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "first difference at character " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual:   " + PartAround(actual, at) + "\n  expected: " + PartAround(expected, at);
+}
+
+// Whether text holds wanted. A failure shows the longest beginning of wanted that text does hold,
+// and how text goes on from there.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& wanted) {
+  size_t at = text.find(wanted);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest, as no characters at all are found at position 0.
+  size_t length = wanted.size();
+  while (at == std::string::npos) at = text.find(wanted.data(), 0, --length);
+  return ::testing::AssertionFailure() << "not in the text of " << text.size() << " characters: " << wanted
+                                       << "\n  its first " << length << " of " << wanted.size()
+                                       << " characters are at character " << at << ": "
+                                       << PartAround(text, at + length);
+}
+
+// Whether text is free of unwanted. A failure shows the first place that has it.
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at character " << at << ": " << PartAround(text, at);
 }
 
 // The builder gets the addresses of the store and both lists once, and the tests fill the lists
@@ -66,6 +121,17 @@
       *text = kTestTemplate;
       return true;
     });
+  }
+  // Whether the scripts folder holds a file of that name. A failure lists the files it does hold,
+  // so a wrong new name can be told from a rename that didn't happen.
+  ::testing::AssertionResult HasScriptFile(const std::string& name) const {
+    if (fs::exists(folder / "scripts" / name)) return ::testing::AssertionSuccess();
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder / "scripts", error))
+      found += "\n  " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << "no script file " << name << "; the folder holds"
+                                         << (found.empty() ? std::string(" nothing") : found);
   }
   cv::test::TempRoots roots;
   fs::path folder;
@@ -149,8 +215,9 @@
       "\n<!--<cv_countryCheckboxNode>\n<td><cv_countryInputCheck><input id=\"<cv_inputID>\" "
       "onclick=\"OnClickCheckBox('<cv_inputID>')\" <cv_selected>></cv_countryInputCheck></td><td><cv_inputText> "
       "<span><cv_enabledScriptsList></span></td></tr>\n</cv_countryCheckboxNode>-->\n</table></body></html>";
-  EXPECT_EQ(builder.Page(), expected);
-  EXPECT_EQ(cv::test::ReadAll(folder / "newHome.html"), expected);
+  EXPECT_EQ(builder.Page(), expected) << FirstDifference(builder.Page(), expected);
+  const std::string written = cv::test::ReadAll(folder / "newHome.html");
+  EXPECT_EQ(written, expected) << "newHome.html: " << FirstDifference(written, expected);
 }
 
 // Rows are driven by the general categories, so countries alone give none. An empty store puts the
@@ -159,14 +226,14 @@
 TEST_F(NewsStand, NoGeneralCategoryNoRowsAndTheFirstRunMessage) {
   categories = {Category("France", 7, 1), Category("Spain", 8, 1)};
   builder.BuildNewsStandPage();
-  EXPECT_EQ(builder.Page().find("chkFrance"), std::string::npos);
-  EXPECT_NE(builder.Page().find(std::string("<h1>") + kNewsStandFirstRunMessage + "</h1>"), std::string::npos);
+  EXPECT_TRUE(TextLacks(builder.Page(), "chkFrance"));
+  EXPECT_TRUE(TextHas(builder.Page(), std::string("<h1>") + kNewsStandFirstRunMessage + "</h1>"));
   // The two spaces are part of the expected wording, so tidying the message would fail here.
-  EXPECT_NE(std::string(kNewsStandFirstRunMessage).find("fastest and  most"), std::string::npos);
+  EXPECT_TRUE(TextHas(kNewsStandFirstRunMessage, "fastest and  most"));
   auto r = storetest::MakeRecord("200401021530_Daily_a.aml", "A", 1);
   store.AddArticle(std::move(r));
   builder.BuildNewsStandPage();
-  EXPECT_NE(builder.Page().find("<h1><cv_status_msg></h1>"), std::string::npos) << "the heading stays empty";
+  EXPECT_TRUE(TextHas(builder.Page(), "<h1><cv_status_msg></h1>")) << "the heading stays empty";
 }
 
 TEST_F(NewsStand, TheBuiltInTemplateGivesAPageWithItsScriptAndRows) {
@@ -175,16 +242,16 @@
   scripts = {Script("daily", "Daily", 1), Script("euro", "Euro Times", 5, 0)};
   builder.BuildNewsStandPage();
   const std::string page = cv::test::ReadAll(folder / "newHome.html");
-  EXPECT_EQ(page.find("<cv_header>"), std::string::npos);
-  EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
-  EXPECT_NE(page.find("res://CVNewUI.exe/NewsStand.js"), std::string::npos);
-  EXPECT_NE(page.find("id=\"chkWorldNews\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"chkBusiness\" onclick=\"OnClickCheckBox('chkBusiness')\" >"), std::string::npos);
-  EXPECT_NE(page.find("id=\"chkEurope\""), std::string::npos);
-  EXPECT_NE(page.find("class=\"TextBlackDisabledLink\">Euro Times</a>"), std::string::npos);
-  EXPECT_NE(page.find(kNewsStandFirstRunMessage), std::string::npos);
-  EXPECT_NE(page.find("</html>"), std::string::npos);
-  EXPECT_EQ(page.find("<cv_checkboxNode>"), std::string::npos);
+  EXPECT_TRUE(TextLacks(page, "<cv_header>"));
+  EXPECT_TRUE(TextHas(page, "<!DOCTYPE html>"));
+  EXPECT_TRUE(TextHas(page, "res://CVNewUI.exe/NewsStand.js"));
+  EXPECT_TRUE(TextHas(page, "id=\"chkWorldNews\""));
+  EXPECT_TRUE(TextHas(page, "id=\"chkBusiness\" onclick=\"OnClickCheckBox('chkBusiness')\" >"));
+  EXPECT_TRUE(TextHas(page, "id=\"chkEurope\""));
+  EXPECT_TRUE(TextHas(page, "class=\"TextBlackDisabledLink\">Euro Times</a>"));
+  EXPECT_TRUE(TextHas(page, kNewsStandFirstRunMessage));
+  EXPECT_TRUE(TextHas(page, "</html>"));
+  EXPECT_TRUE(TextLacks(page, "<cv_checkboxNode>"));
   // Without a template the page is written with the rows alone (here: nothing).
   builder.SetResourceLoader([](std::string_view, std::string*) { return false; });
   builder.BuildNewsStandPage();
@@ -202,13 +269,13 @@
   cv::test::WriteAll(folder / "scripts" / "daily[03]harvo.txt", "x");
   builder.ToggleScript("daily");
   EXPECT_EQ(scripts[0].enabled, 1) << "names match with case";
-  EXPECT_TRUE(fs::exists(folder / "scripts" / "daily[03]harvo.txt"));
+  EXPECT_TRUE(HasScriptFile("daily[03]harvo.txt"));
   builder.ToggleScript("Daily");
   EXPECT_EQ(scripts[0].enabled, 0);
-  EXPECT_TRUE(fs::exists(folder / "scripts" / "daily[99903]harvo.txt"));
+  EXPECT_TRUE(HasScriptFile("daily[99903]harvo.txt"));
   builder.ToggleScript("Daily");
   EXPECT_EQ(scripts[0].enabled, 1);
-  EXPECT_TRUE(fs::exists(folder / "scripts" / "daily[03]harvo.txt"));
+  EXPECT_TRUE(HasScriptFile("daily[03]harvo.txt"));
   builder.ToggleScript("Gone");
   EXPECT_EQ(scripts[1].enabled, 1) << "no script file: the rename fails and the record stays";
 }
